The start-up benchmark's report says too little about what it measured. A result line carries a benchmark name and times, but not which options the program was given or how big the small PE was. A program that fails or crashes on the file is timed like one that succeeds, and the report gives no sign of it. When a program cannot be started, the message leaves out the reason. The report should state the command, the file size, any failed ending and the system's reason for a failed start. Failed runs should still be timed.

Run has two outcomes today: false when posix_spawnp returns an error, and true for everything else. It waits for the child with waitpid and stores the result in status, but nothing reads that variable. Process therefore learns only that the program started. If the program rejects the file after a few microseconds of parsing, its time is reported exactly like the time of a complete dump. That is misleading in a benchmark whose purpose is to compare programs on the same file.

The failed start loses information in the same way. posix_spawnp returns the error number directly, and Run reduces it to false, so the message can only be "cannot start " plus args[0]. A program that is not installed and a program without execute permission give the same text, although the person at the terminal has to do different things about them. Both gaps have one cause, the bool, so I replace it with a small struct, Outcome, that holds the spawn error and the wait status.

For the failed ending I choose the benchmark label rather than SkipWithError. Skipping would discard the timing, and a program may well return a nonzero status for a harmless complaint about a synthetic image. Whether one of the programs does so on this file still has to be checked. The label keeps the measurement and puts the caveat beside it, so the reader can judge. SkipWithError stays for the one case it covers now, where there is nothing to time.

Since the label is there anyway, it can also say what was run. The benchmark names are short and do not spell out the options, and the size of the file is described only as a few KB in the opening comment. SyntheticPe builds the image from counts of exports and imports, so its size follows from the builder and changes with it. I read the size from the file itself instead of writing a number into the text. The program is given by its file name alone, because the directory in OSTREL_DUMP_PATH probably depends on the build and would only widen the line. The path of the temporary PE is left out for a similar reason, as it contains the process id and differs between runs.

Suppose args is "/build/tool" and "--json", the file is 2560 bytes long, and the program exits with 3. Today the result line has no label at all. With the change the label reads "tool --json, 2560-byte file, exit status 3". If the program exits with 0, the label ends after "2560-byte file", so a normal report stays short. If signal 11 ends the program, the last part is "killed by signal 11". When "/build/tool" does not exist, the message is "cannot start /build/tool" today, and on Linux it becomes "cannot start /build/tool: No such file or directory".

One benchmark runs the program many times, and the runs need not all end alike. Process keeps the first nonzero status and ignores later ones, so a single crash among many good runs still reaches the label. Keeping the last status instead would hide that crash whenever the final run succeeds. The label does not count the failures, which seems enough for a hint to run the program by hand.

The measurement itself should barely move. Inside the loop there is only one extra comparison and assignment for each process start, which is negligible next to a spawn and a wait. The label, including the call to file_size, is built after the loop, when the timing has ended. The new include is cstring, for strerror, while the wait macros come from sys/wait.h, which is already included.

Anyone who parses the report will notice two things: results now have a label, and the text of a failed start has a suffix after the program name. The old text remains as the beginning of the new message. A check should use a program that exits with 0, one that exits with a nonzero status, one that is killed by a signal, and a path that does not exist. It should confirm that the first three keep their times and that only the last one is skipped.

@@ -1,12 +1,14 @@
 // Whole runs of ostrel-dump as a process on a small PE (a few KB), the case of a batch
 // that starts one process per file: start-up is then nearly the whole cost. readpe
-// (Debian pev), when installed, runs on the same file for comparison.
+// (Debian pev), when installed, runs on the same file for comparison. The label of a
+// result gives the command, the size of the file and, when a run failed, how it ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +34,15 @@
     return path;
 }
 
-// Runs `argv` with its output thrown away; false when it could not be started.
-bool Run(std::vector<std::string> args) {
+// What became of one run: `error` is the error number when the program could not be
+// started (else 0), `status` is the wait status of a program that was started.
+struct Outcome {
+    int error = 0;
+    int status = 0;
+};
+
+// Runs `args` with its output thrown away.
+Outcome Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -45,19 +54,39 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return false;
+    if (err != 0) return {err, 0};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return true;
+    return {0, status};
+}
+
+// The command without folders and without the file (the last of `args`), the size of
+// the file and, when `status` tells of a failure, how the program ended.
+std::string Label(const std::vector<std::string>& args, int status) {
+    std::string text = std::filesystem::path(args[0]).filename().string();
+    for (size_t i = 1; i + 1 < args.size(); ++i)
+        text += " " + args[i];
+    text += ", " + std::to_string(std::filesystem::file_size(args.back())) + "-byte file";
+    if (WIFSIGNALED(status))
+        text += ", killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        text += ", exit status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 void Process(benchmark::State& state, std::vector<std::string> args) {
     args.push_back(SmallPe());
-    for (auto _ : state)
-        if (!Run(args)) {
-            state.SkipWithError(("cannot start " + args[0]).c_str());
+    int status = 0;  // of the first run that failed
+    for (auto _ : state) {
+        const Outcome outcome = Run(args);
+        if (outcome.error != 0) {
+            const std::string reason = std::strerror(outcome.error);
+            state.SkipWithError(("cannot start " + args[0] + ": " + reason).c_str());
             return;
         }
+        if (status == 0) status = outcome.status;
+    }
+    state.SetLabel(Label(args, status));
 }
 
 void BM_Start_DumpTree(benchmark::State& state) {
